The motion-planning functions accept numbers that are infinite or not a number. `mp_grid_path` and the linear and potential movers pass such a goal, start or step size straight into their calculations. The calling instance can then lose its position, and a path can fill with unusable points. `mp_potential_settings` also hands such values on unchecked, for the whole game.

In these cases the functions should do nothing and return 0, leaving instance and path alone. The same applies when the instance's own position is not finite, or the length factor is not a number. A non-finite potential setting should keep its current value.

The functions here read their arguments with `call.Real(i)`, which returns the stored double as it is. Nothing between that read and the planning code asks whether the double is finite. `GridPath` passes four coordinates to `FindPath`, the mover functions pass the goal and the step size on, and `PotentialSettings` passes three numbers to `Set`. A game can probably produce such doubles by ordinary arithmetic, for example through an overflowing multiplication followed by a subtraction of two infinities.

NaN is harmful here because every ordered comparison with it is false. `PotentialStep` skips a direction with `AngleDifference(direction, mover.Direction()) > settings.max_rotation`, and with a NaN on either side that test never skips anything. A distance computed from a NaN goal is NaN too, so a "close enough" test on it cannot behave sensibly. The next place is then NaN as well, and `MoveTo` calls `SetPosition` with whatever it receives. From that moment the instance has no usable position.

The path forms have a second problem. They record the places that the steps visit, and a search gives up at the latest after `kMaxPlannedSteps`, which is 1000000. A NaN length factor makes the limit on the path length NaN, so that limit probably never triggers. The search then has to end by some other condition, and at worst it runs through the full number of steps with collision tests in each one.

Take `mp_linear_step` with a NaN `xgoal`, a `ygoal` of 100, a step size of 4 and `checkall` 0, called by an instance at (50, 50). Today `WithMover` only checks the world, the room and the instance, so it builds the mover and runs `LinearStep` with the NaN goal. The new place is then probably NaN in x. With the change, `WithMover` finds that argument 0 is not finite and returns before it builds a mover. The instance stays at (50, 50), and the result keeps its preset value of 0.

The settings need a different rule, because they are not one call's problem: `RPotentialSettings` is shared by the whole game. Suppose a game calls `mp_potential_settings` with an infinite first argument, then 10, 3 and true. `Set` is documented to raise only numbers below 1, so infinity probably goes in as it is. Later, when no direction is free and `on_spot` is true, `PotentialStep` adds `max_rotation` to the direction and hands the infinite sum to `SetDirection`. With the change, a non-finite number is replaced by the value the setting already has. With the defaults in place, `Set` receives 30, 10, 3 and true.

I considered rejecting the whole settings call when one number is bad. That would also discard the good numbers and the `on_spot` flag, which the game did state clearly. Falling back to 1 would be worse, because a rotation limit of one degree is a real and very restrictive setting that nobody asked for. Keeping the current value for the bad number alone changes the least.

For the movers, the central place for the check is `WithMover`, since all four forms pass through it. The goal and the step size are always three consecutive arguments. They start at argument 0 in the step functions and at argument 1 in the path functions. `WithMover` can therefore take the index of the first one and check the three together. The alternative is to put guards into `LinearStep` and the other planning functions themselves, but those work on an `IMover` and plain doubles, and the rule that a bad argument does nothing and gives 0 belongs to the language functions in this file.

`WithMover` is also the right place to look at the instance's own position. `CInstance::Resting` explicitly allows for a position that is not a number, so that state can exist. A mover that starts from NaN cannot compute a direction or a distance to the goal. Returning 0 without touching anything is predictable, and the game can still repair the instance by assigning its coordinates.

Finite arguments can still overflow inside the calculation. A step size of 1e308 multiplied by an `ahead` of 3 exceeds the range of a double, so the place to be tested becomes infinite. `CInstanceMover::Free` therefore has to answer false for a place whose coordinates are not finite. The potential mover calls `MoveTo` only after `Free` has accepted the place, so this keeps the instance at real coordinates without a second check in `MoveTo`. The linear mover probably follows the same order, but that should be confirmed.

Infinity does not deserve the same treatment in every argument. An infinite goal is no place in the room, and an infinite step size gives no usable next place when it is multiplied by a direction component of zero. An infinite length factor, however, has a natural meaning: the path may be as long as it likes. I refuse the factor only when it is NaN, and an infinite factor passes through as it does today. An infinite step size is refused from now on, which is a difference a caller could notice.

In `GridPath` the check comes before `paths.Edit`. `Edit` moves the table's revision on, and that makes instances refill what they have cached about the path they follow. A search that cannot start has no reason to cause that. `FindPath` already promises false and an untouched path for a point outside the grid, and a NaN goal now gets the same outcome without depending on how `CellOf` converts it to a cell index. The mover path functions still call `Edit` before `WithMover`, as they do now, so the revision may move there although the points stay the same.

Tests should call each mover with a NaN goal, an infinite goal and a NaN step size, then check for the result 0, an unchanged position and direction, and an unchanged point list in the path forms. `mp_grid_path` needs the same cases for its start and its goal. One test should set a single setting to NaN and the others to valid numbers, and expect only the valid ones to change. Another should pass an infinite factor to `mp_potential_path` on an open route and expect the goal to be reached. The existing tests with finite arguments should pass unchanged, because for ordinary values the new conditions are all false.

@@ -3,10 +3,15 @@
 // and potential-field movers for the calling instance.
 //
 // A grid index out of range or naming a destroyed grid makes a grid
-// function do nothing and return 0, without an error. The movers need a
-// calling instance in a room; "free" is the place test for that instance:
-// against solid instances, against all instances (checkall), or against the
-// instances an object argument selects.
+// function do nothing and return 0, without an error. So does a start, goal
+// or step size that is not a finite number, for the path search and for the
+// movers: the instance stays where it is and the path keeps its points.
+//
+// The movers need a calling instance in a room, at a finite position; "free"
+// is the place test for that instance: against solid instances, against all
+// instances (checkall), or against the instances an object argument selects.
+// A place whose coordinates are not finite is never free.
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -31,6 +36,15 @@
 constexpr const char* kGridTooLarge = "Trying to make a motion-planning grid of more than 16777216 cells.";
 
 bool Flag(const RFunctionCall& call, int32_t i) { return call.Real(i) >= 0.5; }
+
+// Are the arguments `first` to `last` (inclusive) all finite? Infinities and
+// NaN are no places in a room and no distances to walk.
+bool AllFinite(const RFunctionCall& call, int32_t first, int32_t last) {
+  for (int32_t i = first; i <= last; ++i) {
+    if (!std::isfinite(call.Real(i))) return false;
+  }
+  return true;
+}
 
 // --- Grids -------------------------------------------------------------------------
 
@@ -93,6 +107,8 @@
 }
 
 void GridPath(RFunctionCall& call, CGrid& grid) {
+  // Checked before Edit, which counts as a change of the path.
+  if (!AllFinite(call, 2, 5)) return;
   CPath* path = PathLibrary(call.runtime).paths.Edit(call.Int(1));
   if (!path) return;
   const Diagonals diagonals = Flag(call, 6) ? Diagonals::kAllowed : Diagonals::kNo;
@@ -124,6 +140,8 @@
   void SetDirection(double degrees) override { self_.SetDirection(degrees); }
   void MoveTo(double x, double y) override { self_.SetPosition(x, y); }
   bool Free(double x, double y) override {
+    // Finite arguments can still overflow on the way to a place.
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
     if (obstacles_.kind != RObstacles::Kind::kObject) {
       const world::Against against =
           obstacles_.kind == RObstacles::Kind::kAll ? world::Against::kAll : world::Against::kSolid;
@@ -147,11 +165,16 @@
   RObstacles obstacles_;
 };
 
-// Runs the body with a mover for the calling instance, when there is one in a room.
+// Runs the body with a mover for the calling instance, when there is one in
+// a room. The arguments from `goal` on are the goal's x and y and the step
+// size; the body runs only when these and the instance's position are finite.
 template <class Body>
-void WithMover(RFunctionCall& call, RObstacles obstacles, Body body) {
+void WithMover(RFunctionCall& call, int32_t goal, RObstacles obstacles, Body body) {
   CWorld* world = call.runtime.world;
-  if (!world || !world->Room() || !world::Self(call)) return;
+  const CInstance* self = world::Self(call);
+  if (!world || !world->Room() || !self) return;
+  if (!std::isfinite(self->X()) || !std::isfinite(self->Y())) return;
+  if (!AllFinite(call, goal, goal + 2)) return;
   CInstanceMover mover(call, *world, obstacles);
   call.result = body(mover) ? 1 : 0;
 }
@@ -159,14 +182,14 @@
 // Argument 3 is checkall, or the object of the _object forms.
 template <RObstacles (*Obstacles)(const RFunctionCall&, int32_t)>
 void LinearStepFn(RFunctionCall& call) {
-  WithMover(call, Obstacles(call, 3),
+  WithMover(call, 0, Obstacles(call, 3),
             [&](IMover& m) { return LinearStep(m, call.Real(0), call.Real(1), call.Real(2)); });
 }
 
 template <RObstacles (*Obstacles)(const RFunctionCall&, int32_t)>
 void PotentialStepFn(RFunctionCall& call) {
   const RPotentialSettings& settings = PathLibrary(call.runtime).potential;
-  WithMover(call, Obstacles(call, 3),
+  WithMover(call, 0, Obstacles(call, 3),
             [&](IMover& m) { return PotentialStep(m, settings, call.Real(0), call.Real(1), call.Real(2)); });
 }
 
@@ -175,22 +198,37 @@
 void LinearPathFn(RFunctionCall& call) {
   CPath* path = PathLibrary(call.runtime).paths.Edit(call.Int(0));
   if (!path) return;
-  WithMover(call, Obstacles(call, 4),
+  WithMover(call, 1, Obstacles(call, 4),
             [&](IMover& m) { return LinearPath(m, *path, call.Real(1), call.Real(2), call.Real(3)); });
 }
 
+// Argument 4, the length factor, may be infinite (no limit) but must be a
+// number: no path is ever longer than NaN, so the search would not give up.
 template <RObstacles (*Obstacles)(const RFunctionCall&, int32_t)>
 void PotentialPathFn(RFunctionCall& call) {
+  if (std::isnan(call.Real(4))) return;
   CPathLibrary& library = PathLibrary(call.runtime);
   CPath* path = library.paths.Edit(call.Int(0));
   if (!path) return;
-  WithMover(call, Obstacles(call, 5), [&](IMover& m) {
+  WithMover(call, 1, Obstacles(call, 5), [&](IMover& m) {
     return PotentialPath(m, library.potential, *path, call.Real(1), call.Real(2), call.Real(3), call.Real(4));
   });
 }
 
+// The number in argument i, or `current` when it is not finite.
+double FiniteOr(const RFunctionCall& call, int32_t i, double current) {
+  const double value = call.Real(i);
+  return std::isfinite(value) ? value : current;
+}
+
+// The settings last for the whole game, so a number that is not finite
+// leaves its setting as it was; the others are still taken.
 void PotentialSettings(RFunctionCall& call) {
-  PathLibrary(call.runtime).potential.Set(call.Real(0), call.Real(1), call.Real(2), Flag(call, 3));
+  RPotentialSettings& settings = PathLibrary(call.runtime).potential;
+  const double max_rotation = FiniteOr(call, 0, settings.max_rotation);
+  const double rotation_step = FiniteOr(call, 1, settings.rotation_step);
+  const double ahead = FiniteOr(call, 2, settings.ahead);
+  settings.Set(max_rotation, rotation_step, ahead, Flag(call, 3));
 }
 
 constexpr RFunctionHandler kHandlers[] = {
